Bash completion reads a command line differently from how the program reads it. When two commands share an option name, the value of that option is completed from whichever command comes first in the table. An option that takes a value in one command also swallows the next word in another command, where it is a plain flag. After "--", words beginning with "-" are still treated as options. Bash should answer according to the command already on the line and respect "--", so that it suggests what that command accepts. A line with no known command should keep offering option values from the whole program.

The bash script decides about option values before it knows which command is on the line. `BashCompletion` writes `case $before in` with the output of `ValueCases` ahead of the loop that finds the command. `ValueCases` goes through the program's options and then through those of every command, and its `done` list keeps only the first option of each name. A later command with the same option name therefore has no case of its own.

Suppose a program `tool` has the commands `scan` and `export` in that order. Both have an option `format` with the letter `f`, with the choices `png pdf` for `scan` and `csv json` for `export`. For `tool export --format ` with the cursor on an empty word, the present script matches `--format|-f` and replies `png pdf`. `Checked` throws `WrongUse` for a value that is not among an option's choices, so completion leads the user into an error.

The loop has the same weakness in a quieter form. `TakesNextWord` puts the value options of all commands into one pattern, and the loop steps over the word after any of them. If `--color` takes a value in `scan` but is a flag in `export`, then `tool export --color a.txt ` loses `a.txt`. `$count` stays 0, and the word at the cursor is completed as the first parameter instead of the second.

The treatment of "--" is also wrong. The contract of `Parse` is that everything after "--" is a parameter. The present loop has `--) ;;`, which skips that word and remembers nothing, so a later `-x` falls into `-?*) ;;` and is not counted. A word at the cursor that begins with "-" is still answered with options.

There is one more fault in `TakesNextWord`. When no option takes a value, it returns "--" to keep the case pattern from being empty. That pattern comes first in the loop, so "--" itself steps over the word after it. For a program without commands and without value options, `tool -- a ` leaves `$count` at 0, although `a` is a complete parameter.

All of this comes from looking at single words without the state that earlier words create. I want one walk from left to right that establishes the command, whether "--" has been passed, and whether the cursor stands on an option's value. Every reply should come after that walk. `$before` then becomes unnecessary, because the walk itself knows when an option is still waiting for its value.

I consider keeping the early `case $before` and matching on the command and the option together. That does not work, because the command is not known at that point, and finding it requires knowing which options consume a word. Moving only the value cases below the loop would fix the choices, but it would leave the step over flags and the handling of "--" as they are.

The script therefore gets a variable `$takes`, a list of option spellings with a blank around each. It starts with the value options of the whole program, and a recognised command replaces it with the program's options plus that command's own. The lookup is `*" ${COMP_WORDS[i]} "*` with the word in quotes, so it compares whole spellings literally. An empty list holds only blanks and matches no option, so the substitute "--" is no longer needed.

When the walk meets an option in `$takes`, it stores the option in `$option`, steps over the next word and, if that word is `=`, over one more. If the index is still below `COMP_CWORD`, the value is already complete and `$option` is cleared. Otherwise the cursor is on the value. For `--format=cs`, which bash splits into three words, the index goes from `--format` past `=` to `cs`, and `$option` stays set. When the cursor word is `=` itself, the index ends one past the cursor, `$option` also stays set, and `word` is emptied as it is today.

With `tool export --format `, the new walk reads `export`, sets `takes` for it, then meets `--format` and stops with `$option` set. The reply goes through `case $command`, finds `export`, and offers `csv json`. With `tool export --color a.txt `, `--color` is not in the list for `export`, so `a.txt` is counted, `$count` is 1, and the second parameter is offered. With `tool -- a ` in the program without value options, "--" only sets `$ended`, and `a` brings `$count` to 1.

A line without a command, or with a word the program does not know as a command, needs care. Options may stand before the command, so `tool --format ` must still produce something. There the last case `*)` uses the options of all commands in table order, and since bash takes the first matching case, the answer is still `png pdf`. I skip only repeated patterns rather than repeated names. Two commands that give one name different letters then both have their short form covered.

Two consequences are visible to users. After a known command, an option that belongs only to another command no longer gets its value completed and no longer consumes a word. I accept this because the program probably rejects such an option anyway. Also, in `--port --speed `, where both take values, `--speed` now counts as the value of `--port`. The present loop already steps over it, while `$before` contradicts that, so the two halves finally agree.

The replies need `$ended` as well. The three places that offer options for a word beginning with "-" must do so only while `$ended` is empty, after which such a word goes to the parameters, and a file named `-x` can be completed. I keep the difference between `-?*` before a command and `-*` after one, since changing it has nothing to do with this problem. Commands that ignore case keep their `EitherCase` patterns, now taken from one helper, because the walk, the value replies and the parameter replies must all recognise the same command.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. It should pin down the shared option name for both commands, in the forms with a blank and with `=`, and the option that is a flag in only one command. It should also cover a parameter beginning with "-" after "--", the program without value options, and an option value before any command. The existing syntax check with `bash -n` is worth extending to a program whose options take no values, because its inner cases come out empty, which bash accepts.

@@ -34,6 +34,22 @@
 std::vector<Option> ProgramOptions(const Program& program) {
   std::vector<Option> options = program.options;
   options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+  return options;
+}
+
+// The options that may stand on a line with `command`. The program's own and the common ones come
+// first, so a case of bash made from them finds those before the command's.
+std::vector<Option> OptionsWith(const Program& program, const Command& command) {
+  std::vector<Option> options = ProgramOptions(program);
+  options.insert(options.end(), command.options.begin(), command.options.end());
+  return options;
+}
+
+// The options of the program and of all its commands, for a line whose command is not known.
+std::vector<Option> AllOptions(const Program& program) {
+  std::vector<Option> options = ProgramOptions(program);
+  for (const Command& command : program.commands)
+    options.insert(options.end(), command.options.begin(), command.options.end());
   return options;
 }
 
@@ -48,46 +64,39 @@
   return "COMPREPLY=()";
 }
 
-// One case of bash for the options whose value is to be completed, each name once.
-std::string ValueCases(const Program& program) {
+// The cases of $option, one for each of `options` that takes a value, with what is offered for it.
+std::string ValueCases(const std::vector<Option>& options, const std::string& indent) {
   std::string text;
   std::vector<std::string> done;
-  const auto add = [&](const std::vector<Option>& options) {
-    for (const Option& option : options) {
-      // An option without a value name takes no value, so the word after it is not completed as a
-      // value.
-      if (option.value.name.empty() ||
-          std::find(done.begin(), done.end(), option.name) != done.end())
-        continue;
-      done.push_back(option.name);
-      text += "    " + Joined(SpellingsOf({option}), "|") + ") " + Reply(option.value) +
-              "; return ;;\n";
-    }
-  };
-  add(ProgramOptions(program));
-  for (const Command& command : program.commands) add(command.options);
-  return text;
-}
-
-// The options that take the next word, for finding the words that are none.
-std::string TakesNextWord(const Program& program) {
+  for (const Option& option : options) {
+    const std::string pattern = Joined(SpellingsOf({option}), "|");
+    // An option without a value name takes no value. Bash stops at the first case that matches, so
+    // a second one with the same pattern would never be reached.
+    if (option.value.name.empty() || std::find(done.begin(), done.end(), pattern) != done.end())
+      continue;
+    done.push_back(pattern);
+    text += indent + pattern + ") " + Reply(option.value) + " ;;\n";
+  }
+  return text;
+}
+
+// " --port -p ": the spellings of the options that take a value, with a blank around each, so that
+// the script can look for a whole one. Without such options there are blanks alone, which match no
+// option.
+std::string TakesValue(const std::vector<Option>& options) {
   std::vector<std::string> names;
-  const auto add = [&](const std::vector<Option>& options) {
-    for (const Option& option : options)
-      if (!option.value.name.empty())
-        for (const std::string& name : SpellingsOf({option})) names.push_back(name);
-  };
-  add(ProgramOptions(program));
-  for (const Command& command : program.commands) add(command.options);
+  for (const Option& option : options)
+    if (!option.value.name.empty())
+      for (const std::string& name : SpellingsOf({option})) names.push_back(name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  // With no option that takes a value, "--" keeps the case pattern from being empty.
-  return names.empty() ? "--" : Joined(names, "|");
-}
-
-// $count is the number of non-option words before the cursor, counted after the command. Parameter
-// i answers when count is i, and a repeated one answers every count through "*". For example, FILE
-// and then repeated NAME give "0) ... ;;" and "*) ... ;;".
+  return " " + Joined(names, " ") + " ";
+}
+
+// $count is the number of parameters before the cursor, counted after the command; past "--" a word
+// that begins with "-" is one, too. Parameter i answers when count is i, and a repeated one answers
+// every count through "*". For example, FILE and then repeated NAME give "0) ... ;;" and
+// "*) ... ;;".
 std::string ParameterReply(const std::vector<Parameter>& parameters) {
   if (parameters.empty()) return "COMPREPLY=()";
   std::string text = "case $count in\n";
@@ -112,17 +121,77 @@
   return pattern;
 }
 
+// The pattern of bash that matches $command when it is `command`.
+std::string CommandPattern(const Program& program, const Command& command) {
+  return program.commands_ignore_case ? EitherCase(command.name) : command.name;
+}
+
+// The cases of $command that set $takes to the options with a value that this command knows. A
+// word that is no command of the program matches none and leaves $takes as it was.
+std::string TakesCases(const Program& program) {
+  std::string text;
+  for (const Command& command : program.commands)
+    text += "        " + CommandPattern(program, command) + ") takes='" +
+            TakesValue(OptionsWith(program, command)) + "' ;;\n";
+  return text;
+}
+
+// The loop over the words before the cursor. It leaves the command in $command and the number of
+// parameters in $count. "--" sets $ended, and every word after it is taken as it stands, also one
+// that begins with "-". $option stays set only when the word at the cursor is the value of that
+// option.
+std::string WordsBefore(const Program& program) {
+  // Without commands, every word that belongs to no option counts as a parameter.
+  std::string plain = "((++count))";
+  if (!program.commands.empty()) {
+    plain = "if [[ -n $command ]]; then ((++count)); continue; fi\n"
+            "      command=${COMP_WORDS[i]}\n"
+            "      case $command in\n" +
+            TakesCases(program) + "      esac";
+  }
+  return "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    if [[ -n $ended || ${COMP_WORDS[i]} != -?* ]]; then\n"
+         "      " +
+         plain +
+         "\n"
+         "    elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+         "      ended=1\n"
+         "    elif [[ $takes == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "      option=${COMP_WORDS[i]}\n"
+         "      ((++i)); [[ ${COMP_WORDS[i]} == = ]] && ((++i))\n"
+         "      if ((i < COMP_CWORD)); then option=; fi\n"
+         "    fi\n"
+         "  done\n";
+}
+
+// Completes the value of $option as the command on the line defines it. The last case stands for a
+// line without a command, or with a word that is none of the program's; it knows the options of
+// all commands, and the first command with a matching option answers.
+std::string OptionReply(const Program& program) {
+  if (program.commands.empty())
+    return "    case $option in\n" + ValueCases(ProgramOptions(program), "      ") + "    esac\n";
+  const auto one = [](const std::string& pattern, const std::vector<Option>& options) {
+    return "      " + pattern + ")\n        case $option in\n" +
+           ValueCases(options, "          ") + "        esac ;;\n";
+  };
+  std::string text = "    case $command in\n";
+  for (const Command& command : program.commands)
+    text += one(CommandPattern(program, command), OptionsWith(program, command));
+  return text + one("*", AllOptions(program)) + "    esac\n";
+}
+
 // The '' case comes first and applies while no command has been seen yet; it offers the command
 // names. In a command's case, a word beginning with "-" is completed from the program's options
-// together with the command's own, and any other word goes by position to the command's
-// parameters.
+// together with the command's own, unless "--" stands before it. Any other word goes by position
+// to the command's parameters.
 std::string CommandCases(const Program& program) {
   std::string text;
   std::vector<std::string> names;
   for (const Command& command : program.commands) {
     names.push_back(command.name);
-    text += "    " + (program.commands_ignore_case ? EitherCase(command.name) : command.name) +
-            ")\n    if [[ $word == -* ]]; then\n      COMPREPLY=($(compgen -W \"$options " +
+    text += "    " + CommandPattern(program, command) +
+            ")\n    if [[ -z $ended && $word == -* ]]; then\n"
+            "      COMPREPLY=($(compgen -W \"$options " +
             Joined(SpellingsOf(command.options), " ") +
             "\" -- \"$word\"))\n      return\n    fi\n    " + ParameterReply(command.parameters) +
             " ;;\n";
@@ -275,44 +344,38 @@
 std::string BashCompletion(const Program& program) {
   const std::string function = FunctionName(program);
   const bool has_commands = !program.commands.empty();
-  // The generated function first completes the value of an option before the cursor and returns.
-  // Otherwise it walks the earlier words, stepping over option values, "--" and other options,
-  // takes the first remaining word as the command and counts the rest. It then offers options,
-  // commands or parameters. Splitting "=" into a separate word is undone at the start.
+  // The generated function first walks the words before the cursor, stepping over options and their
+  // values; it takes the first remaining word as the command and counts the rest. Only then does it
+  // know which options the line may have. If the cursor is on the value of one, it completes that
+  // and returns. Otherwise it offers options, commands or parameters. A cursor right behind "=",
+  // which bash makes a separate word, counts as being on an empty word.
   std::string text = "# Completion of " + program.name + " for bash.\n" + function +
                      "() {\n"
-                     "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-                     "  local command= count=0 i\n"
+                     "  local word=${COMP_WORDS[COMP_CWORD]}\n"
+                     "  local command= option= ended= count=0 i\n"
                      "  local options='" +
                      Joined(SpellingsOf(ProgramOptions(program)), " ") +
                      "'\n"
+                     "  local takes='" +
+                     TakesValue(AllOptions(program)) +
+                     "'\n"
                      "  # \"--x=5\" is three words here: --x, = and 5.\n"
-                     "  if [[ $word == = ]]; then word=; "
-                     "elif [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
-                     "  case $before in\n" +
-                     ValueCases(program) +
-                     "  esac\n"
-                     "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-                     "    case ${COMP_WORDS[i]} in\n"
-                     "      " +
-                     TakesNextWord(program) +
-                     ") ((++i)); [[ ${COMP_WORDS[i]} == = ]] && ((++i)) ;;\n"
-                     "      --) ;;\n"
-                     "      -?*) ;;\n"
-                     "      *) ";
-  // With commands, the first non-option word is the command and only the words after it are
-  // counted; without commands, every such word counts as a parameter.
-  text += has_commands ? "if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((++count)); fi"
-                       : "((++count))";
-  text += " ;;\n    esac\n  done\n";
+                     "  if [[ $word == = ]]; then word=; fi\n" +
+                     WordsBefore(program) +
+                     "  if [[ -n $option ]]; then\n" +
+                     OptionReply(program) +
+                     "    return\n"
+                     "  fi\n";
   const std::string option_reply = "COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))";
   if (has_commands) {
-    // Before any command, a word of at least two characters that begins with "-" gets options
-    // only. Otherwise the command's case takes over, and the '' case stands for no command yet.
-    text += "  if [[ -z $command && $word == -?* ]]; then\n    " + option_reply +
+    // Before any command and any "--", a word of at least two characters that begins with "-" gets
+    // options only. Otherwise the command's case takes over, and the '' case stands for no command
+    // yet.
+    text += "  if [[ -z $ended && -z $command && $word == -?* ]]; then\n    " + option_reply +
             "\n    return\n  fi\n  case $command in\n" + CommandCases(program) + "  esac\n";
   } else {
-    text += "  if [[ $word == -* ]]; then\n    " + option_reply + "\n    return\n  fi\n  " +
+    text += "  if [[ -z $ended && $word == -* ]]; then\n    " + option_reply +
+            "\n    return\n  fi\n  " +
             ParameterReply(program.parameters) + "\n";
   }
   return text + "}\ncomplete -F " + function + " " + program.name + "\n";
